The helpers that put test entities into a list in the batch render tests each spell out the full construction: the same line width, line-type scale, layer, linetype, parent list and empty handle, wrapped in a cast that repeats the class name. The few values that matter to a scene are hard to find among them, and the filled face is built twice with the same flags. State what these entities have in common once, so that each place shows only its own geometry, colour and kind. The entities, their order and every check stay as they are.

Eight places here build an entity and append it to a list: the face in AddFace, and in AddScene the box body, the row of faces, the rail, the circle, the mesh, the line and the arc. Each one calls std::make_unique for its class and hands the result to AddEntityWithParent. Six of them then cast the returned pointer back to the class they have just named. The line and the arc discard the result.

The constructor arguments follow one pattern. Each call starts with 1 and 1.0, the line width and the line-type scale. Each ends with layer 0, linetype 0, &list, the kind and an empty QString. Only the arguments between these two groups describe the entity, and the last of them is always the colour index.

This makes the scene hard to read and easy to get wrong. In the mesh call the tail reads 0, n, n, 0, 0, 0, 3, 0, 0, &list. A reader has to count from the end to learn that 3 is the colour and that the zeros after it are the layer and the linetype. A misplaced number would still compile, because integer literals convert silently to the parameter types.

I want one function template that owns the common part. AddNew takes the list, the kind and the arguments in between, forwards them to std::make_unique with the fixed head and tail around them, and returns the pointer already cast to the requested class. The class name then appears once per construction, and the colour is simply the last argument that a caller writes.

TCAD_EntityList has a similar template of its own, CreateEntity, and typed creators such as AddLine and AddArc. I do not use them here. CreateEntity takes the colour, layer and linetype from the document's current values and appends through AddEntity, whereas these scenes state their colours explicitly and go through AddEntityWithParent. Switching would change what the tests set up, and this task is only about how that setup is written.

The faces deserve a second small helper. AddFace and the loop in AddScene both build a T3DFace_ along AxisZ3D with true for visibility and 0 for the flag before the colour, and both then set FlagFilled together with FlagBack. AddFilledFace takes four corners and a colour, calls AddNew, sets these two flags and returns the face. The other flag settings stay beside their entities, because bodies, rails, circles and meshes use different flag sets.

One difference between the two face sites has to survive. AddFace constructs its face with colour 0 and then calls SetColIndex, because the setter also takes the colour's material, as the comment there says. The loop in AddScene passes colour 1 straight to the constructor and never calls the setter. So AddFilledFace passes its colour to the constructor only, AddFace passes 0 and keeps its SetColIndex call with the comment, and the loop passes 1.

Take the loop at i equal to 1. Today the four corners are (2.0, 2.2, 2.01), (3.9, 2.2, 2.01), (3.9, 3.9, 2.2) and (2.0, 3.9, 2.2), followed by 0, 1, 0, 0. With the helpers the same corners go in with colour 1. AddFilledFace supplies the 0 before the colour and AddNew supplies the two zeros after it, so the constructor receives the same values in the same order. The flags are again set right after the face has been appended.

The line is the simplest case. Today its constructor receives 1, 1.0, true, AxisZ3D, 0.0, the points (-1, -3, 0.1) and (9, 5, 0.1), then 1, 0, 0, &list, ekLine and an empty string. The shorter call writes only ekLine, true, AxisZ3D, 0.0, the two points and the colour 1, and AddNew restores the rest. The arc works the same way with its colour 5. Both still ignore the returned pointer.

Forwarding needs a little care. std::make_unique already takes its arguments by forwarding reference, so one more layer of std::forward leaves their types and value categories as they are for AddNew's callers. Bare braces cannot be deduced by such a template, so the calls that go directly through AddNew keep their explicit TPoint3D and TPointList. AddFilledFace declares its corners as const TPoint3D&, which is why its callers can use plain braces. The kind is a std::uint8_t, the same type as in CreateEntity.

Order matters as well, since the direct and the batched picture are meant to come from equal scenes. Each call still appends exactly one entity at the moment it runs, so boxes, faces, rail, circles, mesh, line and arc keep their sequence. The profile and grid vertex lists are still passed by pointer from locals that outlive the calls, exactly as now.

I see no need for a new test. The file is itself a test, and its existing checks exercise both helpers: the tests that call AddFace depend on the faces' colours and flags, and the picture comparison depends on everything that AddScene adds. A wrong value shared by both scenes could slip past a comparison of the two, however, so I check the argument lists position by position instead of relying on that comparison. The helpers can stay in the unnamed namespace, as nothing outside this file has a use for them.

@@ -74,14 +74,28 @@
     GLenum error = GL_NO_ERROR;
 };
 
+// An entity made from its class's own arguments, the colour last, and appended with the list as its
+// parent: line width and line-type scale 1, layer and linetype ID 0, the handle left to the list.
+template <class T, class... Args> T* AddNew(TCAD_EntityList& list, std::uint8_t kind, Args&&... args)
+{
+    return static_cast<T*>(list.AddEntityWithParent(
+        std::make_unique<T>(1, 1.0, std::forward<Args>(args)..., 0, 0, &list, kind, QString())));
+}
+
+// A face of the four corners with FlagFilled and FlagBack; the colour goes to the constructor alone.
+T3DFace_* AddFilledFace(TCAD_EntityList& list, const TPoint3D& p1, const TPoint3D& p2, const TPoint3D& p3,
+                        const TPoint3D& p4, std::int16_t colour)
+{
+    auto* face = AddNew<T3DFace_>(list, ek3DFace, AxisZ3D, true, p1, p2, p3, p4, 0, colour);
+    face->SetZVFlag(T3DFace_::FlagFilled | T3DFace_::FlagBack);
+    return face;
+}
+
 // A filled face over the column, -8 .. +8 around it in x, across the picture in y.
 T3DFace_* AddFace(TCAD_EntityList& list, int column, std::int16_t colour)
 {
     const double x = Columns[column] - 50.0;
-    auto* face = static_cast<T3DFace_*>(list.AddEntityWithParent(std::make_unique<T3DFace_>(
-        1, 1.0, AxisZ3D, true, TPoint3D{x - 8, -40, 0}, TPoint3D{x + 8, -40, 0}, TPoint3D{x + 8, 40, 0},
-        TPoint3D{x - 8, 40, 0}, 0, 0, 0, 0, &list, ek3DFace, QString())));
-    face->SetZVFlag(T3DFace_::FlagFilled | T3DFace_::FlagBack);
+    auto* face = AddFilledFace(list, {x - 8, -40, 0}, {x + 8, -40, 0}, {x + 8, 40, 0}, {x - 8, 40, 0}, 0);
     // Through the setter, which also takes the colour's material.
     face->SetColIndex(colour);
     return face;
@@ -184,9 +198,10 @@
 {
     const auto box = [&](double x, double y, double z, double w, double d, double h, std::int16_t colour,
                          bool textured) {
-        auto* body = static_cast<TLWPolyline_*>(list.AddEntityWithParent(std::make_unique<TLWPolyline_>(
-            1, 1.0, true, AxisZ3D, h, TPointList{{x, y, 0}, {x + w, y, 0}, {x + w, y + d, 0}, {x, y + d, 0}},
-            TBulgelist(), z, 0.0, 1, colour, 0, 0, &list, ekLWPolyline, QString())));
+        auto* body =
+            AddNew<TLWPolyline_>(list, ekLWPolyline, true, AxisZ3D, h,
+                                 TPointList{{x, y, 0}, {x + w, y, 0}, {x + w, y + d, 0}, {x, y + d, 0}},
+                                 TBulgelist(), z, 0.0, 1, colour);
         body->SetZVFlag(TLWPolyline_::FlagTop | TLWPolyline_::FlagBottom | TLWPolyline_::FlagWalls);
         if (textured)
             body->SetPrivateBrush(brush);
@@ -194,13 +209,9 @@
     box(0, 0, 0, 8, 4, 2, 8, true);
     for (int i = 0; i < 3; ++i)
         box(0.5 + i * 2.5, 0.5, 2.3, 2.3, 1.2, 0.1, 5, false);
-    for (int i = 0; i < 4; ++i) {
-        auto* face = static_cast<T3DFace_*>(list.AddEntityWithParent(
-            std::make_unique<T3DFace_>(1, 1.0, AxisZ3D, true, TPoint3D{i * 2.0, 2.2, 2.01},
-                                       TPoint3D{i * 2.0 + 1.9, 2.2, 2.01}, TPoint3D{i * 2.0 + 1.9, 3.9, 2.2},
-                                       TPoint3D{i * 2.0, 3.9, 2.2}, 0, 1, 0, 0, &list, ek3DFace, QString())));
-        face->SetZVFlag(T3DFace_::FlagFilled | T3DFace_::FlagBack);
-    }
+    for (int i = 0; i < 4; ++i)
+        AddFilledFace(list, {i * 2.0, 2.2, 2.01}, {i * 2.0 + 1.9, 2.2, 2.01}, {i * 2.0 + 1.9, 3.9, 2.2},
+                      {i * 2.0, 3.9, 2.2}, 1);
     TVertexList profile;
     for (const TPoint3D& p : {TPoint3D{0, 0, 0},
                               {0.3, 0, 0},
@@ -212,16 +223,14 @@
                               {0, 0.35, 0}})
         profile.NewItem().SetP({0.4 + p.x, 2.4 + p.y, 0.5});
     // In the y-z plane, extruded along x.
-    auto* rail = static_cast<TPolyline_*>(list.AddEntityWithParent(
-        std::make_unique<TPolyline_>(1, 1.0, true, AxisX3D, NullPoint3D, 7.0, &profile, 0.0, 0.0,
-                                     TPolyline_::FlagClosed, 9, 0, 0, &list, ekPolyline, QString())));
+    auto* rail = AddNew<TPolyline_>(list, ekPolyline, true, AxisX3D, NullPoint3D, 7.0, &profile, 0.0, 0.0,
+                                    TPolyline_::FlagClosed, 9);
     rail->SetZVFlag(TPolyline_::FlagTop | TPolyline_::FlagBottom | TPolyline_::FlagWalls);
     // A tube's inner radius is its angle.
     const auto circle = [&](double x, double thickness, double radius, double top, int flags, bool textured,
                             double inner = 0.0) {
-        auto* c = static_cast<TCircle_*>(list.AddEntityWithParent(
-            std::make_unique<TCircle_>(1, 1.0, true, AxisZ3D, thickness, inner, TPoint3D{x, -1.5, 0.0},
-                                       radius, 3, 0, 0, &list, ekCircle, QString())));
+        auto* c = AddNew<TCircle_>(list, ekCircle, true, AxisZ3D, thickness, inner, TPoint3D{x, -1.5, 0.0},
+                                   radius, 3);
         c->SetZVFlag(flags);
         c->SetSegments(12);
         if (top >= 0.0)
@@ -241,15 +250,11 @@
         for (int c = 0; c < n; ++c)
             grid.NewItem().SetP(
                 {-2 + c * 1.0, -4 + r * 1.0, -0.2 + 0.2 * std::sin(r * 0.7) * std::cos(c * 0.5)});
-    auto* mesh = static_cast<TPolygon_mesh_*>(list.AddEntityWithParent(
-        std::make_unique<TPolygon_mesh_>(1, 1.0, true, AxisZ3D, NullPoint3D, &grid, 0, n, n, 0, 0, 0, 3, 0, 0,
-                                         &list, ekPolygonMesh, QString())));
+    auto* mesh = AddNew<TPolygon_mesh_>(list, ekPolygonMesh, true, AxisZ3D, NullPoint3D, &grid, 0, n, n, 0, 0,
+                                        0, 3);
     mesh->SetZVFlag(TPolygon_mesh_::FlagSurface);
-    list.AddEntityWithParent(std::make_unique<TLine_>(1, 1.0, true, AxisZ3D, 0.0, TPoint3D{-1, -3, 0.1},
-                                                      TPoint3D{9, 5, 0.1}, 1, 0, 0, &list, ekLine,
-                                                      QString()));
-    list.AddEntityWithParent(std::make_unique<TArc_>(
-        1, 1.0, true, AxisY3D, 0.0, 0.0, 2.5, TPoint3D{4, 6, 0.5}, 1.5, 5, 0, 0, &list, ekArc, QString()));
+    AddNew<TLine_>(list, ekLine, true, AxisZ3D, 0.0, TPoint3D{-1, -3, 0.1}, TPoint3D{9, 5, 0.1}, 1);
+    AddNew<TArc_>(list, ekArc, true, AxisY3D, 0.0, 0.0, 2.5, TPoint3D{4, 6, 0.5}, 1.5, 5);
 }
 } // namespace
 
